The fake-port tests cover what happens once the link is running, but not how it opens. The fake port always opens, always passes as a serial port, and drops the name and line settings it is given. So nothing here checks the message and reason an operator gets when a port is busy, forbidden, missing or not a serial port. Cover those failures, an open refused because the link is not closed, the name and settings reaching the port, and that the link works again after a failed open or a worker failure, once closed.

The fake port is built around a link that is already running. Its opener ignores the name it receives, makes a socket pair, and returns null only when `socketpair` itself fails. Its `isSerialDevice` returns true unconditionally, and `applyLineSettings` has an empty body. A test that uses this rig can steer what happens after the open, but it cannot make the open fail in a chosen way or learn what the link passed along.

That leaves a good part of the link's contract without a check at this level. The link's header promises two different messages for a port that cannot be opened and for a device that is not a serial port, with the system's reason in `lastOpenError()`. It also promises a third message when the link is not closed, and says that this refusal leaves the stored reason as it was. An operator depends on those texts and reasons to know what to do next, so a mix-up between them matters.

Take a port held by another program. With the present opener I have no way to ask for that: every open gives a working `FakePort` unless the process runs out of descriptors or something similar. What I want is to queue `EBUSY` for the next open, have the opener return null with `errno` set to `EBUSY`, and then see the message "打开串口出错!", `lastOpenError()` equal to `EBUSY`, and `lastOpenErrorText()` equal to the system's text for it.

The control structure already handles failures as queues of errno values, where the front entry is taken and 0 means that nothing is queued. A queue for opens fits that convention and gives the useful property that one entry fails exactly one open. The next open goes through without the test having to reset anything. A plain flag would do for a single failure, but the test would have to clear it before the retry.

The device that is not a serial port is a different stage, because there the opener succeeds and the port object answers no. For that a boolean is right, since it is a property of the device and not of one call. When the answer is no, I set `errno` to `ENOTTY`, as the real terminal query does. The link may take the reason from `errno` or may set `ENOTTY` itself; the header promises `ENOTTY` either way, so the check holds for both.

The alternative would be to give each test its own opener lambda, since `setPortOpener` accepts any function. That would repeat the socket pair code and bypass the handling of the peer descriptor, which the rig's destructor closes. Extending the one opener keeps a single place that knows how a fake port is made, and lets the same rig fail first and then succeed.

Locking needs some care. The opener has to read the error queue and record the name, so it takes the control's lock at its start and holds it until it returns. I also want to count the ports that are alive, to prove that the link destroys its port at the close. If the `FakePort` constructor took the lock for that count, it would deadlock, because the opener constructs the port while holding it. So the opener increments the count itself, and only the destructor, which runs when the link lets the port go, takes the lock to decrement it.

Reading the records back also has to happen under the lock, because the link's threads use the same structure. The rig has `change` for writing, which returns nothing. A const counterpart that returns what a lambda reads keeps the checks short and avoids leaving unlocked reads in the tests. It returns by value, so a copy of a vector or string stays valid after the lock is released.

For a failed open the test goes through the whole sequence a caller sees. It checks the message and the reason, then that `sendBytes` and `waitUntilSent` both return false, because no transmit thread exists to take a frame. Then it calls `open()` again without closing and expects "该串口被占用!" with the first reason still stored and the opener asked only once. After `close()` the handle is -1 and no fake port is alive, which matters most in the row where a port was made and then rejected.

The end of that sequence is what an operator does in practice: correct the cause and open again. The test makes the device a serial port again, opens, and expects `lastOpenError()` to be 0 and its text to be empty. A 26-byte frame then has to arrive at the device. In the `EBUSY` row the queue is already empty by then, so the second open succeeds without any further preparation.

For the settings I use values that all differ from the defaults: "COM7", 19200 bit/s, 7 data bits, even parity and two stop bits. With defaults, a link that passed a fresh `LineSettings` instead of its own would still pass. `LineSettings` has no comparison operator, so I compare its four numbers as a list, which also shows the values when a check fails. I compare the most recent call rather than requiring exactly one, since the interface does not fix how often the link may apply them.

The property setters only store the value, so a baud rate set while the port is open should not reach the port until the next open. I pin that by setting 1200 after the open, checking that the number of apply calls has not grown, and then reopening and expecting 1200, 7, 2, 2. This documents existing behaviour and asks nothing new of the link.

An open link that gets a second `open()` is a separate case from a failed one, because here there is something to damage. The test keeps the handle, expects the refusal, and checks that the handle is the same and the opener was not asked again. It then passes one frame in each direction, so that both threads are shown to be still running on the old port.

The existing test for failing calls stops after the close, having checked that the link is closed and that the trace has "Stopping the Comm". It does not show that the link is usable afterwards. By then the injected errors are used up, so I can reopen in the same test, pass a frame each way and confirm that the count of hang-up requests has not grown. I do this after the trace check, because opening empties the trace file. None of the present checks changes, and every new expectation comes from the link's documented behaviour or from its inline setters.

@@ -1,6 +1,6 @@
-// The serial link's threads against a fake port: line errors, partial
-// writes and failing calls, with the trace lines and hang-up requests they
-// give.
+// The serial link against a fake port: opening and its failures, line
+// errors, partial writes and failing calls, with the trace lines and hang-up
+// requests they give.
 #include "support/SerialTestSupport.h"
 
 #include "serial/SerialLink.h"
@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvex;
 
@@ -59,9 +62,21 @@
     int outputPending = 0;      // what the driver says is still to leave the port
     // When nonzero it wins over outputPending: the call sets errno to it and returns -1.
     int outputPendingError = 0; // errno when it cannot tell
-    // Set by the port opener on each open. The previous peer is closed there, so a reopen starts
-    // on a fresh pair.
+    // Set by the port opener on each open that makes a port. The previous peer is closed there, so
+    // a reopen starts on a fresh pair.
     int peer = -1;              // the device's end of the socket pair
+    // Popped one per open; a nonzero entry makes the opener return null with this errno.
+    std::deque<int> openErrors;
+    // What isSerialDevice answers. A no comes with ENOTTY, as from the system.
+    bool serialDevice = true;
+
+    // What the link asked of the port, for the test to look at.
+    // The port name of each call of the opener, failed ones included.
+    std::vector<std::string> openedNames;
+    // The settings of each applyLineSettings call, oldest first.
+    std::vector<LineSettings> applied;
+    // Ports made and not destroyed yet.
+    int livePorts = 0;
 
     // Takes the front errno, or 0 when nothing is queued. It does not lock, so write() calls it
     // under the lock and the other paths go through injected().
@@ -82,13 +97,25 @@
     // the link destroys the port.
     FakePort(int fd, std::shared_ptr<FakeControl> control)
         : m_fd(fd), m_control(std::move(control)) {}
-    ~FakePort() override { ::close(m_fd); }
+    ~FakePort() override {
+        ::close(m_fd);
+        std::lock_guard l(m_control->lock);
+        --m_control->livePorts;
+    }
 
     int fd() const override { return m_fd; }
-    // Answers yes for the socket, so the link's serial-port check passes.
-    bool isSerialDevice() override { return true; }
-    // A socket has no line settings; the request is dropped.
-    void applyLineSettings(const LineSettings&) override {}
+    // Answers yes for the socket unless the test says otherwise.
+    bool isSerialDevice() override {
+        std::lock_guard l(m_control->lock);
+        if (!m_control->serialDevice)
+            errno = ENOTTY;
+        return m_control->serialDevice;
+    }
+    // A socket has no line settings; the request is only recorded.
+    void applyLineSettings(const LineSettings& settings) override {
+        std::lock_guard l(m_control->lock);
+        m_control->applied.push_back(settings);
+    }
     // An injected errno fails the read before the socket is touched. Otherwise it is a plain read
     // on the nonblocking end set up by the opener.
     ssize_t read(void* buffer, std::size_t count) override {
@@ -179,19 +206,26 @@
         if (recorded)
             rec.attach(link);
         link.setTraceFileName(traceFile);
-        // On each open, makes a fresh socket pair. It returns null when socketpair fails and
-        // otherwise records the other end as the device's peer.
-        link.setPortOpener([c = control](const std::string&) -> std::unique_ptr<SerialPort> {
+        // On each open, makes a fresh socket pair. It returns null when the test has queued an
+        // error or socketpair fails, and otherwise records the other end as the device's peer.
+        link.setPortOpener([c = control](const std::string& name) -> std::unique_ptr<SerialPort> {
+            std::lock_guard l(c->lock);
+            c->openedNames.push_back(name);
+            if (const int e = FakeControl::next(c->openErrors)) {
+                errno = e;
+                return nullptr;
+            }
             int fds[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
                 return nullptr;
             // Only the port's end is nonblocking. The peer stays blocking, which is why
             // deviceReads polls before each read.
             fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            std::lock_guard l(c->lock);
             if (c->peer >= 0)
                 ::close(c->peer);
             c->peer = fds[1];
+            // Counted here, as the lock is held already; the port's destructor counts down.
+            ++c->livePorts;
             return std::make_unique<FakePort>(fds[0], c);
         });
     }
@@ -239,11 +273,32 @@
         std::lock_guard l(control->lock);
         apply(*control);
     }
+    // The counterpart of change for checks: returns a copy of what the lambda reads under the lock.
+    template <typename F> auto look(F read) const {
+        std::lock_guard l(control->lock);
+        const FakeControl& c = *control;
+        return read(c);
+    }
 };
 
 // The system's text for an errno, as the link's trace lines embed it.
 QString errorText(int error) {
     return QString::fromStdString(*systemErrorText(error));
+}
+
+// The message open() throws; empty when it throws nothing.
+QString openRefusal(SerialLink& link) {
+    try {
+        link.open();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Baud rate, data bits, parity and stop bits as a list that QCOMPARE can compare and print.
+QList<quint32> settingValues(const LineSettings& s) {
+    return {s.baudRate, s.dataBits, s.parity, s.stopBits};
 }
 
 // Which call is made to fail. The first three are the transmit thread's writes, IdleWait is its
@@ -267,6 +322,79 @@
     Q_OBJECT
 
 private slots:
+    // An open that fails tells why and leaves nothing that could send; after
+    // a close the next open works.
+    void failedOpenTellsWhyAndCanBeRepeated_data() {
+        QTest::addColumn<int>("openError"); // 0: opens, but is not a serial port
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("reason");
+        const QString cannotOpen = QStringLiteral("打开串口出错!");
+        QTest::newRow("in use") << int(EBUSY) << cannotOpen << int(EBUSY);
+        QTest::newRow("no permission") << int(EACCES) << cannotOpen << int(EACCES);
+        QTest::newRow("no such device") << int(ENOENT) << cannotOpen << int(ENOENT);
+        QTest::newRow("not a serial port")
+            << 0 << QStringLiteral("该文件句柄非串口句柄!") << int(ENOTTY);
+    }
+    void failedOpenTellsWhyAndCanBeRepeated() {
+        QFETCH(int, openError);
+        QFETCH(QString, message);
+        QFETCH(int, reason);
+        FakeRig rig;
+        rig.change([&](FakeControl& c) {
+            if (openError != 0)
+                c.openErrors = {openError};
+            else
+                c.serialDevice = false;
+        });
+        QCOMPARE(openRefusal(rig.link), message);
+        QCOMPARE(rig.link.lastOpenError(), reason);
+        QCOMPARE(rig.link.lastOpenErrorText(), errorText(reason));
+        const QByteArray frame = pattern(26);
+        QVERIFY(!rig.link.sendBytes(frame.constData(), 26));
+        QVERIFY(!rig.link.waitUntilSent(100));
+        // Before the close a further open is refused without asking for the port again, and the
+        // first reason stays.
+        QCOMPARE(openRefusal(rig.link), QStringLiteral("该串口被占用!"));
+        QCOMPARE(rig.link.lastOpenError(), reason);
+        QCOMPARE(rig.look([](const FakeControl& c) { return c.openedNames.size(); }),
+                 std::size_t(1));
+        rig.link.close();
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.link.handle(), -1);
+        QCOMPARE(rig.look([](const FakeControl& c) { return c.livePorts; }), 0);
+        // The cause is gone: the same link opens and sends.
+        rig.change([](FakeControl& c) { c.serialDevice = true; });
+        QVERIFY(rig.open());
+        QCOMPARE(rig.link.lastOpenError(), 0);
+        QVERIFY(rig.link.lastOpenErrorText().isEmpty());
+        QVERIFY(rig.link.sendBytes(frame.constData(), 26));
+        QCOMPARE(rig.deviceReads(26), frame);
+        QCOMPARE(rig.rec.hangups, 0);
+    }
+
+    // The port gets the link's name and settings, none of them a default here;
+    // a value set while the port is open waits for the next open.
+    void openHandsNameAndSettingsToThePort() {
+        FakeRig rig;
+        rig.link.setCommPort(QStringLiteral("COM7"));
+        rig.link.setBaudRate(19200);
+        rig.link.setDataBits(7);
+        rig.link.setParity(2);
+        rig.link.setStopBits(2);
+        QVERIFY(rig.open());
+        QCOMPARE(rig.look([](const FakeControl& c) { return c.openedNames.back(); }),
+                 std::string("COM7"));
+        const auto applied = rig.look([](const FakeControl& c) { return c.applied; });
+        QVERIFY(!applied.empty());
+        QCOMPARE(settingValues(applied.back()), (QList<quint32>{19200, 7, 2, 2}));
+        rig.link.setBaudRate(1200);
+        QCOMPARE(rig.look([](const FakeControl& c) { return c.applied.size(); }), applied.size());
+        rig.link.close();
+        QVERIFY(rig.open());
+        QCOMPARE(settingValues(rig.look([](const FakeControl& c) { return c.applied.back(); })),
+                 (QList<quint32>{1200, 7, 2, 2}));
+    }
+
     // A line error reaches chunkReceived as a report text with a zero byte
     // behind it, before the bytes it came with; reception goes on.
     void lineErrorIsReportedBeforeItsBytes_data() {
@@ -466,6 +594,13 @@
         rig.link.close();
         QVERIFY(!rig.link.isOpen());
         QVERIFY(containsInOrder(rig.trace(), {"Stopping the Comm"}));
+        // The injected errors are used up: the next open has two working threads again.
+        QVERIFY(rig.open());
+        QVERIFY(rig.link.sendBytes(frame.constData(), 26));
+        QCOMPARE(rig.deviceReads(26), frame);
+        rig.deviceSends(frame);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rec.chunks.contains(frame), 10000);
+        QCOMPARE(rig.rec.hangups, hangups);
     }
 
     // waitUntilSent is true once the driver says everything has left the
@@ -549,6 +684,27 @@
             // destroyed.
             rig.reset();
         }
+    }
+
+    // An open link refuses a second open and goes on with the port it has.
+    void secondOpenLeavesTheOpenLinkAlone() {
+        FakeRig rig;
+        QVERIFY(rig.open());
+        const int handle = rig.link.handle();
+        QCOMPARE(openRefusal(rig.link), QStringLiteral("该串口被占用!"));
+        QCOMPARE(rig.link.lastOpenError(), 0);
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.link.handle(), handle);
+        QCOMPARE(rig.look([](const FakeControl& c) { return c.openedNames.size(); }),
+                 std::size_t(1));
+        // Both threads still serve the port.
+        const QByteArray out = pattern(26, 1), in = pattern(26, 2);
+        QVERIFY(rig.link.sendBytes(out.constData(), 26));
+        QCOMPARE(rig.deviceReads(26), out);
+        rig.deviceSends(in);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec.chunks.size(), 1, 10000);
+        QCOMPARE(rig.rec.chunks[0], in);
+        QCOMPARE(rig.rec.hangups, 0);
     }
 
     void systemErrorTraceLines() {
